A traffic car that is set up wrongly gives no hint of it in the log unless its navigation agent is missing. An empty route, a route with some or all way points unset, a speed that is not above 0 and a negative `arriveDistance` all go unremarked, so whoever builds the scene has to guess why a car stands still or skips a corner.

Please have the car warn about these when it starts, naming the car and the way points concerned. It should also warn when the way point it is making for disappears and it turns for another. Driving must not change, and the log must not fill up frame by frame.

The car tolerates almost any set-up. In `onStart` an empty route simply means that `driveTo` is not called, and nothing is logged. The comment above `driveTo` says that unset way points are passed over and that with none set the car keeps its last destination. That tolerance is sensible, because one bad reference should not stop the traffic. The trouble is that it is also silent, so a mistake in a scene looks the same as a car that is meant to behave that way.

Two numeric fields have the same weakness. `speed` is handed to the agent as it stands, so a value of 0 or below is passed on without comment. `arriveDistance` goes through a `std::max` with the agent's stopping distance plus the tolerance and slack, so a negative value is quietly replaced by that floor. Neither case needs different driving, but both deserve a warning, since somebody has probably typed the wrong number. The field traits refuse non-finite numbers in text, yet they accept negative ones, so such values can arrive through ordinary field writes.

I want the set-up checks in one place, run once from `onStart` after the agent's speed is set. A helper in the anonymous namespace is enough, because `route`, `speed`, `arriveDistance` and `gameObject()` are all public. That keeps the class declaration as it is. I write the comparisons as `!(car.speed > 0.0f)` and `!(car.arriveDistance >= 0.0f)`, so that a NaN assigned from C++ code is reported too. A zero `arriveDistance` stays unreported, because it reads naturally as "drive as close as the agent gets".

The route has three distinct faults, and each needs its own message. An empty route and a route with nothing set both leave the car with nowhere to drive to, but the fix in the scene differs: in one the list is missing, in the other its references are. When only some entries are unset, the useful information is which ones, so the message lists their places. I count them from 0, because the published `heading` value is an index into the route and the two should agree. I avoid saying that the car "stays where it is" for the route faults, since the agent has a destination field of its own that something else may set.

For example, take a route of four entries in which places 1 and 3 are unset. Today `onStart` calls `driveTo(3)`, the car sets off for place 0, and the log stays empty. With the new check it still sets off for place 0, but the log first says that the car passes over the unset way points of its route: 1, 3. With a speed of -2 and a complete route, nothing is logged today, whereas the new warning gives the speed as -2 and says that it should be above 0.

A check at the start cannot catch a way point that is destroyed later, when its `Ref` begins to read null. If the car is making for that way point, `arrived()` probably returns true for it, and `driveTo` then picks the next one. `onFrame` is the right place to report this, because it can see `current_` both before and after the call. Suppose the car is making for place 2, that object is destroyed, and place 3 is set. Today the car turns for 3 without a word. Afterwards it makes the same turn and logs that it has no way point 2 to drive to and turns for way point 3.

Logging inside `driveTo` at the point where it skips an entry would be the obvious alternative, but it is the wrong place. A permanently unset entry would be reported again on each lap, and with no way point set the function probably runs every frame. The condition in `onFrame` therefore requires that the way point is gone and also that `current_` has changed. Once the car has turned, `current_` names a way point that is set, so the warning is given once for that loss. If nothing is left to turn for, `current_` stays the same and `onFrame` says nothing, which is the price of a quiet log without extra state in the class.

The sequence of driving calls stays as it is: `driveTo` still receives the same index in both hooks, and the helper only reads the car. I also extend the comment above `driveTo` to say where the reporting happens, so that nobody later moves a warning into the loop. `<string>` becomes a direct include because the helpers build text with it.

Tests should capture the log and start one car for each fault, checking that the car's name appears and that the places read "1, 3" for the route above. A sound car with an `arriveDistance` of 0 should log nothing from these checks. Another test should destroy the current way point while others remain, run several frames and expect exactly one warning together with the new `heading()`. Destroying the sole way point of a route and running several frames should add no warning from `onFrame`, which guards against a flood.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/type_builder.h"
 
@@ -20,6 +21,47 @@
 // The agent stops within its stopping distance, and Detour leaves a little slack besides; a car
 // that has stopped short of `arriveDistance` must still count as there, or it would wait forever.
 constexpr float kStopSlack = 0.1f;
+
+// The places of `route` with no way point set, counted from 0 as `heading` counts: "1, 3".
+std::string unsetPlaces(const std::vector<Ref<GameObject>>& route) {
+  std::string places;
+  for (size_t i = 0; i < route.size(); ++i) {
+    if (route[i]) {
+      continue;
+    }
+    if (!places.empty()) {
+      places += ", ";
+    }
+    places += std::to_string(i);
+  }
+  return places;
+}
+
+// Warns of fields that keep the car from driving its route as it was probably meant to.
+void reportSetup(const TrafficCar& car) {
+  const std::string& name = car.gameObject().name();
+  // Both comparisons are negated so that NaN is reported too.
+  if (!(car.speed > 0.0f)) {
+    spdlog::warn("traffic car '{}' has speed {}, which should be above 0", name, car.speed);
+  }
+  if (!(car.arriveDistance >= 0.0f)) {
+    spdlog::warn("traffic car '{}' has arriveDistance {}, which should be 0 or more", name,
+                 car.arriveDistance);
+  }
+  if (car.route.empty()) {
+    spdlog::warn("traffic car '{}' has an empty route and nowhere to drive to", name);
+    return;
+  }
+  if (std::none_of(car.route.begin(), car.route.end(),
+                   [](const Ref<GameObject>& wayPoint) { return wayPoint.get() != nullptr; })) {
+    spdlog::warn("traffic car '{}' has none of its {} way points set and nowhere to drive to", name,
+                 car.route.size());
+    return;
+  }
+  if (const std::string unset = unsetPlaces(car.route); !unset.empty()) {
+    spdlog::warn("traffic car '{}' passes over the unset way points of its route: {}", name, unset);
+  }
+}
 }  // namespace
 
 void TrafficCar::onStart() {
@@ -30,6 +72,7 @@
     return;
   }
   agent_->speed = speed;
+  reportSetup(*this);
   if (!route.empty()) {
     driveTo(route.size() - 1);
   }
@@ -41,7 +84,14 @@
   }
   agent_->speed = speed;
   if (arrived()) {
-    driveTo(current_);
+    const size_t from = current_;
+    const bool gone = wayPointAt(from) == nullptr;
+    driveTo(from);
+    // With no way point left `current_` stays, and a warning would come anew every frame.
+    if (gone && current_ != from) {
+      spdlog::warn("traffic car '{}' has no way point {} to drive to and turns for way point {}",
+                   gameObject().name(), from, current_);
+    }
   }
 }
 
@@ -57,7 +107,8 @@
          std::max(arriveDistance, agent_->stoppingDistance + nav::kArrivalTolerance + kStopSlack);
 }
 
-// Unset way points are passed over; with none set the car keeps its last destination.
+// Unset way points are passed over; with none set the car keeps its last destination. Neither is
+// reported here, where it would be said over and over: onStart and onFrame do that.
 void TrafficCar::driveTo(size_t after) {
   for (size_t step = 1; step <= route.size(); ++step) {
     const size_t next = (after + step) % route.size();
